The screen DPI is measured once, when the window opens. If a player drags the window to a monitor with a different pixel density, the game keeps using the first monitor's value, so anything sized by DPI is wrong there. The DPI should follow the window whenever SDL reports that its display changed.

Open asks SDL for the DPI of the display the window is on and passes it to Screen::SetDpi if the query succeeds with a positive value. The window event branch in PumpEvents handles size, focus and visibility, but not a change of display, so the value from Open goes stale. Take a window that opens on a 96 DPI monitor and is dragged to a 220 DPI one. Today Screen::dpi() still returns 96 after the move. With the change, the next PumpEvents that drains the display event sets it to 220.

SDL announces the move with SDL_WINDOWEVENT_DISPLAY_CHANGED, so I react to that event. Measuring inside UpdateSize is the other obvious choice, but it would query the display on every step of a resize, and it would miss a move that leaves the size alone. The measurement moves into a small function in the anonymous namespace, so Open and the event branch share the same query and the same success test. It needs only the SDL_Window pointer, so SdlWindow needs no new member. I ask the window for its current display rather than trusting the event's payload, because the window may have moved again by the time the queue is drained.

A display may report no DPI. In that case the query fails or yields zero and Screen keeps its last value, which is the rule Open already follows. If a display event arrives although the DPI is the same, the same value is simply set again. The event constant exists only from SDL 2.0.18, so the branch sits behind SDL_VERSION_ATLEAST. A build against older headers still compiles and keeps the DPI from Open. The file's opening comment lists what window events turn into, so DPI belongs there too.

A test can set Screen's DPI to an odd value such as 123, push a display-changed event for the window and pump. It should then expect the DPI that SDL_GetDisplayDPI gives for the window's display, or still 123 where that query fails, as it probably does on a driver without a real display.

@@ -1,7 +1,7 @@
 /*
  * Opens an SDL window with a GL context and feeds what happens to it into the engine. PumpEvents,
  * meant to run regularly, drains SDL's queue and turns mouse and finger events into touches,
- * window events into size and pause changes, and keys into quitting or the corner fingers.
+ * window events into size, DPI and pause changes, and keys into quitting or the corner fingers.
  * Positions are passed on in drawable pixels with the origin at the bottom left, so the drawable
  * size kept by UpdateSize has to be current before they are converted.
  */
@@ -23,6 +23,13 @@
 // id 0 becomes 1 and id 5 becomes 6. Ids that differ only in higher bits share a number.
 int FingerOf(SDL_FingerID id) {
     return 1 + static_cast<int>(id & 0x3fffffff);
+}
+// Gives Screen the DPI of the display the window is on now. A display that reports none leaves
+// the last known value in place.
+void UpdateDpi(SDL_Window* window) {
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) == 0 && dpi > 0.0f)
+        Screen::SetDpi(dpi);
 }
 } // namespace
 
@@ -84,9 +91,7 @@
     // leaves the application's output alone.
     w->_audio = SdlAudioOutput::Open(audioError);
     if (!w->_audio) Log::Warning("[Audio] " + audioError + "; the game plays silent");
-    float dpi = 0.0f;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(w->_window), &dpi, nullptr, nullptr) == 0 && dpi > 0.0f)
-        Screen::SetDpi(dpi);
+    UpdateDpi(w->_window);
     // Gives Screen its size before any resize event has arrived.
     w->UpdateSize();
     return w;
@@ -167,6 +172,10 @@
                 SetPause(app, PauseFocus, e.window.event == SDL_WINDOWEVENT_FOCUS_LOST);
             else if (e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_SHOWN)
                 SetPause(app, PauseHidden, e.window.event == SDL_WINDOWEVENT_HIDDEN);
+#if SDL_VERSION_ATLEAST(2, 0, 18) // older SDL does not report the move to another display
+            else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+                UpdateDpi(_window);
+#endif
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
